Some of the identity tests can pass while the helper under test is wrong, and one can fail because of the machine it runs on. The environment test misses leftover or extra entries for its probe variable and breaks if that variable is inherited. The user name test compares against library storage that the call being tested may overwrite, and it says nothing about LOGNAME or about having no name at all. The UUID test accepts values whose digits are mostly constant. These checks should catch such faults, whatever the inherited value of the probe variable.

These tests exist to prove things about Environment(), EnvironmentVariable(), UserName() and CreateUuid(). A check that holds for a wrong implementation is worse than no check, because it looks like coverage. Reading them with that in mind, I find three tests whose logic is looser than their comments claim. They share one purpose, so I want to fix them together and leave the helpers themselves alone.

The user name test has the clearest bug. It keeps the passwd pointer from getpwuid and later compares UserName() with entry->pw_name. POSIX allows getpwuid to return static storage that a later lookup overwrites, and UserName() is documented to consult the user database, so it probably performs such a lookup itself. The expected value may therefore be replaced by the very call it is meant to judge.

A concrete case shows the damage. Suppose the effective user is "alice", the real user is "bob", and UserName() mistakenly calls getpwuid with the real uid. The test's own lookup yields "alice", but the call inside UserName() can refill the same storage with "bob". The assertion then compares "bob" with "bob" and passes. If the name is copied into a std::string before UserName() runs, the comparison is "bob" against "alice" and fails as it should.

I store that copy in a std::optional<std::string>, which also records whether the database has an entry at all. Switching to getpwuid_r would avoid the shared storage too, but it needs a buffer, a size and retry handling that add nothing here. With the optional, value_or states both expectations in one line: the database name if there is one, otherwise the name that the variables should supply.

The same shape makes the fallback order cheap to finish. Today the branch without an entry only checks that USER is used. The header promises USER, then LOGNAME, then empty text. So I unset USER and expect the database name or "not-the-logname", and then unset LOGNAME as well and expect the database name or an empty string. On an ordinary account all three calls must give the database name, which also proves that missing variables do not disturb the lookup. In a container with a bare uid they walk through the fallback chain. I do not test a USER that is set but empty, because the header does not say how that is treated.

The environment test has two problems. The first is its dependence on the process environment. ScopedEnv puts back whatever the variable held before. If KORVEX_PLATFORM_PROBE is inherited with the value "x", the last lookup returns "x" rather than empty text, and a correct helper fails. The test program probably runs in a cleaned environment, but the test should not rely on that. An outer ScopedEnv with std::nullopt unsets the variable for the whole test and still restores the inherited value at the end.

The second problem is that both listing checks look only for the complete text "KORVEX_PLATFORM_PROBE=a=b c". Suppose Environment() still listed "KORVEX_PLATFORM_PROBE=" after the variable is unset. The present check passes, since that entry differs from the one it looks for, and the lookup returns empty text either way. Likewise, a truncated "KORVEX_PLATFORM_PROBE=a" next to the correct entry leaves the count at 1 and goes unnoticed.

What matters is which entries belong to the variable, so a small function, EntriesOf, selects them by the text before the first '='. While the variable is set, the result must be exactly one entry with the full value. Before and after, it must be empty. This is stricter than the old count and the old negative match, so no guarantee is lost. Comparing the whole name instead of searching for a prefix means a variable with a longer name is not picked up by mistake, and an entry without any '=' is compared as a whole and still caught. With std::count gone from this test, the algorithm header has no further purpose, and I include vector directly because the file uses it.

The UUID test checks the form, 500 distinct values and four variant digits. That does not amount to randomness. A generator that keeps the first eight digits at zero, cycles the variant digit through 8, 9, a and b, and puts a counter in the last group satisfies every one of those assertions. The comment says that the free bits of the variant stay random, yet nothing is said about the hex digits marked "x" in the form.

I therefore collect the characters seen at each index and compare the size of each set with what the form allows: 16 for "x", 4 for "V", and 1 for the fixed dashes and the version digit. With the counter generator, index 0 has seen one character where 16 are expected, so the test fails and names the index. The variant check survives as the case for index 19. The test needs the same form string as IsVersionFourUuid, so I move it to namespace scope as kUuidForm and let both read it, which avoids a second copy or hard-coded positions.

A statistical check must not become flaky. There are 30 positions with 16 possible digits each, and the chance that a given digit is absent from a given position after 500 draws is (15/16)^500, roughly 1e-14. Multiplied by 480 combinations, this is about 5e-12 per run, and the four variant digits add practically nothing. That is low enough to ignore, so the number of draws can stay at 500. Requiring an even distribution would need thresholds that are harder to justify, and a full set of digits already exposes constant positions.

All new expectations follow from the documented behaviour of the helpers: one entry per variable, the stated order for user names, and random version 4 UUIDs. If one of them fails, it points to a real defect in a helper and not to a new requirement. The introductory comment of the file describes the UUID function, so it should mention the entry selection as well.

@@ -2,7 +2,8 @@
  * Tests the identity helpers: environment listing and lookup, user name, random UUIDs, the machine
  * state folder and the operating system's product name. ScopedEnv sets variables for a scope, and
  * the product name reads an os-release file written to a temp folder, falling back to uname.
- * IsVersionFourUuid checks a string against a template one character at a time.
+ * IsVersionFourUuid checks a string against a template one character at a time, and EntriesOf picks
+ * the environment entries of one variable by name.
  */
 #include "platform/identity.h"
 
@@ -12,11 +13,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "scoped_env.h"
 #include "support/temp_dir.h"
@@ -28,45 +29,63 @@
 using belmor::testing::TempDir;
 using belmor::testing::WriteFile;
 
-// The value holds '=' and a space, so the entry must keep everything after the first '='; it
-// appears exactly once while set and is gone, with an empty lookup, once the scope restores the
-// variable.
-TEST(EnvironmentTest, ListsEveryVariableAsNameEqualsValue) {
-  const std::string entry = "KORVEX_PLATFORM_PROBE=a=b c";
-  {
-    ScopedEnv probe("KORVEX_PLATFORM_PROBE", "a=b c");
-    std::vector<std::string> environment = Environment();
-    EXPECT_EQ(std::count(environment.begin(), environment.end(), entry), 1);
-    EXPECT_EQ(EnvironmentVariable("KORVEX_PLATFORM_PROBE"), "a=b c");
+// The entries of Environment() that belong to the named variable, whatever their values.
+std::vector<std::string> EntriesOf(const std::string& name) {
+  std::vector<std::string> entries;
+  for (const std::string& entry : Environment()) {
+    if (entry.substr(0, entry.find('=')) == name) entries.push_back(entry);
   }
-  EXPECT_THAT(Environment(), ::testing::Not(::testing::Contains(entry)));
-  EXPECT_EQ(EnvironmentVariable("KORVEX_PLATFORM_PROBE"), "");
+  return entries;
 }
 
-// USER and LOGNAME hold wrong names, so a match proves the user database was used; USER counts
-// only when the database has no entry.
+// The value holds '=' and a space, so the entry must keep everything after the first '='; it is the
+// variable's only entry while set, and no entry of that name is left, with an empty lookup, once the
+// scope restores the variable.
+TEST(EnvironmentTest, ListsEveryVariableAsNameEqualsValue) {
+  const std::string name = "KORVEX_PLATFORM_PROBE";
+  // An inherited value would come back after the inner scope, so the test starts without one.
+  ScopedEnv unset(name, std::nullopt);
+  ASSERT_THAT(EntriesOf(name), ::testing::IsEmpty());
+  {
+    ScopedEnv probe(name, "a=b c");
+    EXPECT_THAT(EntriesOf(name), ::testing::ElementsAre(name + "=a=b c"));
+    EXPECT_EQ(EnvironmentVariable(name), "a=b c");
+  }
+  EXPECT_THAT(EntriesOf(name), ::testing::IsEmpty());
+  EXPECT_EQ(EnvironmentVariable(name), "");
+}
+
+// USER and LOGNAME hold wrong names, so a match proves the user database was used; USER, then
+// LOGNAME, then empty text count only when the database has no entry.
 TEST(UserNameTest, UserDatabaseWinsOverVariables) {
   ScopedEnv user("USER", "not-the-user");
   ScopedEnv logname("LOGNAME", "not-the-logname");
-  const passwd* entry = ::getpwuid(::geteuid());
-  if (entry != nullptr) {
-    EXPECT_EQ(UserName(), entry->pw_name);
-  } else {
-    EXPECT_EQ(UserName(), "not-the-user");
-  }
+  // The entry may lie in static storage that a lookup inside UserName() overwrites, so the name is
+  // copied before the first call.
+  std::optional<std::string> database_name;
+  if (const passwd* entry = ::getpwuid(::geteuid())) database_name = entry->pw_name;
+  EXPECT_EQ(UserName(), database_name.value_or("not-the-user"));
+
+  ScopedEnv no_user("USER", std::nullopt);
+  EXPECT_EQ(UserName(), database_name.value_or("not-the-logname"));
+
+  ScopedEnv no_logname("LOGNAME", std::nullopt);
+  EXPECT_EQ(UserName(), database_name.value_or(""));
 }
 
-// Whether text has the form of a version 4 UUID: "x" is any lower-case hex
-// digit, "V" one of the variant digits 8, 9, a, b.
+// The form of a version 4 UUID: "x" is any lower-case hex digit, "V" one of
+// the variant digits 8, 9, a, b.
+constexpr std::string_view kUuidForm = "xxxxxxxx-xxxx-4xxx-Vxxx-xxxxxxxxxxxx";
+
+// Whether text has the form above.
 bool IsVersionFourUuid(const std::string& text) {
-  constexpr std::string_view kForm = "xxxxxxxx-xxxx-4xxx-Vxxx-xxxxxxxxxxxx";
   // Checking the length first keeps every index below within both strings.
-  if (text.size() != kForm.size()) return false;
+  if (text.size() != kUuidForm.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    bool ok = kForm[i] == 'x'   ? std::string_view("0123456789abcdef").find(c) != std::string_view::npos
-              : kForm[i] == 'V' ? std::string_view("89ab").find(c) != std::string_view::npos
-                                : c == kForm[i];
+    bool ok = kUuidForm[i] == 'x'   ? std::string_view("0123456789abcdef").find(c) != std::string_view::npos
+              : kUuidForm[i] == 'V' ? std::string_view("89ab").find(c) != std::string_view::npos
+                                    : c == kUuidForm[i];
     if (!ok) return false;
   }
   return true;
@@ -74,19 +93,22 @@
 
 TEST(CreateUuidTest, RandomVersionFourInLowerCase) {
   std::set<std::string> seen;
-  std::set<char> variants;
+  // The characters seen at each index of the UUIDs.
+  std::vector<std::set<char>> digits(kUuidForm.size());
   for (int i = 0; i < 500; ++i) {
     std::string uuid = CreateUuid();
     ASSERT_TRUE(IsVersionFourUuid(uuid)) << uuid;
     seen.insert(uuid);
-    // Index 19 is the variant digit, the first after the third dash: 8 digits, dash, 4, dash, 4,
-    // dash.
-    variants.insert(uuid[19]);
+    for (size_t at = 0; at < uuid.size(); ++at) digits[at].insert(uuid[at]);
   }
   // All 500 draws must differ.
   EXPECT_EQ(seen.size(), 500u);
-  // Only the top two bits of the variant are fixed; the other two stay random.
-  EXPECT_EQ(variants.size(), 4u);
+  // Every free digit takes all its values: 16 for a hex digit, 4 for the variant, whose top two bits
+  // are fixed. Chance leaves one out in fewer than one of 10^11 runs.
+  for (size_t at = 0; at < digits.size(); ++at) {
+    const size_t expected = kUuidForm[at] == 'x' ? 16 : kUuidForm[at] == 'V' ? 4 : 1;
+    EXPECT_EQ(digits[at].size(), expected) << "at index " << at;
+  }
 }
 
 TEST(MachineStateDirectoryTest, OverrideElseSystemFolder) {
